The round-trip test for the published map styles guards against an empty collection by asking for at least 7 addresses per style. That total says little, because a font is counted once for each layer that names it. A style whose sources yield no address still reaches 7 with four sprite files and three labelled layers, so the test can pass without checking a single tile address. A style that yields no glyph address can slip through in the same way. The test should fail for a published style that yields no source address or no glyph address, and keep its present checks.

The test collects the addresses of each published style with addresses_of and then checks every collected address against the map path. A loop over collected values is only as good as the collection, because an address that is never collected is never checked. The only protection against that today is EXPECT_GE(addresses.size(), 7u), so I look first at what this number really guarantees.

It guarantees much less than it appears to. addresses_of puts source addresses, glyph ranges and sprite files into one flat vector. The sprite loop always adds four entries, for .json, .png, @2x.json and @2x.png. The glyph loop adds one entry per font per layer, with no regard to whether an earlier layer already named the same font. So the total grows with the number of labelled layers, and seven is reached as soon as three layers have a text-font.

Take a style with an empty sources object, three layers that all name "Plain Regular", and a sprite. The present function returns the same glyph address three times and then four sprite addresses, which makes seven. EXPECT_GE(7, 7u) holds, the loop checks the glyph and sprite addresses, and no tile address is ever looked at. If the source part of a published style were renamed or restructured so that neither url nor tiles were found, the test would stay green in the same way.

The opposite case has the same cause. A style with several sources but no text-font found in any layer could also pass the bound, and then no escaped font name would go through the round trip. That would be a loss, because the glyph addresses contain %20, and undoing and redoing that escape is a large part of what this test exercises.

The cause is that the kind of an address is lost at the moment it is pushed. I therefore keep the kinds apart in a small StyleAddresses struct with sources, glyphs and sprites, and let addresses_of fill the right one. The test can then say directly that sources and glyphs must not be empty, and the failure message names the style and the missing kind. Raising the number instead would not help, since any total can be met by enough labelled layers.

I also consider removing repeated addresses and keeping the bound on the distinct ones. That makes the number more honest, but it still does not say which kind is missing. It also changes the meaning of the existing bound, and whether each published style has seven distinct addresses is something I would have to check first. Keeping the repeats costs only a few redundant comparisons, so I leave them in and state in the comment on glyphs that a shared font repeats.

The round trip itself should stay as it is. StyleAddresses gets an all() member that joins sources, glyphs and sprites in that order, which is the order in which the flat vector is filled today. The loop therefore visits the same addresses in the same sequence, and the existing bound of 7 still applies to the same total. The starts_with assertion and the checks after it need no change. I add no emptiness check for sprites, because the function always adds four of them and such a check could never fail.

The new expectations rest on the published styles naming at least one source address and one font. That is very probably so for a basemap with labels, and the map code itself treats the tile set description, tiles, glyphs and sprites as the resources a style leads to. I do not go further and require both a tile set url and a direct tiles entry, because a style may legitimately use only one of the two forms.

Two short styles written in the test file should pin down the collection itself. The first is the example above: sources must be empty, glyphs must hold "fonts/Plain%20Regular/0-255.pbf" three times, and all() must still have seven entries, which records why the total alone is not enough. The second has one source with the url "planet", one with the tile template "relief/{z}/{x}/{y}.png", and a layer without a layout. There I expect sources to be "planet" and "relief/3/4/2.png", glyphs to be empty, and all() to start with the two sources and end with the four sprite files. Together they show each of the two emptiness checks a style that it would reject.

These two styles use relative addresses, since addresses_of only substitutes placeholders, escapes the spaces in font names and appends suffixes and never looks at the host. They need neither the environment override nor a fixture file. Because the struct spells out std::string and std::vector in its members, I include both headers directly. Everything stays inside this test's unnamed namespace, so no other part of the program is affected.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/map_commands.h"
 #include "core/base/json_io.h"
@@ -32,16 +34,31 @@
   }
 }
 
+// A style's addresses by kind, so that a kind that is missing cannot hide behind the number of
+// the others.
+struct StyleAddresses {
+  std::vector<std::string> sources;  // tile sets and tiles
+  std::vector<std::string> glyphs;   // one per font of each layer: a font that layers share repeats
+  std::vector<std::string> sprites;
+
+  std::vector<std::string> all() const {
+    std::vector<std::string> joined = sources;
+    joined.insert(joined.end(), glyphs.begin(), glyphs.end());
+    joined.insert(joined.end(), sprites.begin(), sprites.end());
+    return joined;
+  }
+};
+
 // Every address the renderer asks for from a style: its sources' tile sets and tiles, glyph
 // ranges for each font it names (escaped as the renderer escapes them) and the sprite files.
-std::vector<std::string> addresses_of(const Json& style) {
-  std::vector<std::string> addresses;
+StyleAddresses addresses_of(const Json& style) {
+  StyleAddresses addresses;
   for (const auto& [name, source] : style["sources"].items()) {
-    if (source.contains("url")) addresses.push_back(source["url"]);
+    if (source.contains("url")) addresses.sources.push_back(source["url"]);
     for (const Json& tiles : source.value("tiles", Json::array())) {
       std::string tile = tiles.get<std::string>();
       replace_all(tile, "{z}/{x}/{y}", "3/4/2");
-      addresses.push_back(tile);
+      addresses.sources.push_back(tile);
     }
   }
   for (const Json& layer : style["layers"]) {
@@ -52,11 +69,11 @@
       replace_all(escaped, " ", "%20");
       replace_all(glyphs, "{fontstack}", escaped);
       replace_all(glyphs, "{range}", "0-255");
-      addresses.push_back(glyphs);
+      addresses.glyphs.push_back(glyphs);
     }
   }
   const std::string sprite = style["sprite"];
-  for (const char* file : {".json", ".png", "@2x.json", "@2x.png"}) addresses.push_back(sprite + file);
+  for (const char* file : {".json", ".png", "@2x.json", "@2x.png"}) addresses.sprites.push_back(sprite + file);
   return addresses;
 }
 
@@ -75,7 +92,10 @@
   env.set("QUILLORY_MAP_TILES_URL", std::nullopt);
   const std::string base = map_upstream_base() + "/";
   for (const char* name : {"openfreemap-positron.json", "openfreemap-dark.json"}) {
-    const std::vector<std::string> addresses = addresses_of(fixture(name));
+    const StyleAddresses style = addresses_of(fixture(name));
+    EXPECT_FALSE(style.sources.empty()) << name << " yields no source address";
+    EXPECT_FALSE(style.glyphs.empty()) << name << " yields no glyph address";
+    const std::vector<std::string> addresses = style.all();
     EXPECT_GE(addresses.size(), 7u) << name;
     for (const std::string& address : addresses) {
       // The interface's rewrite: the rest after the base, its escapes undone.
@@ -87,5 +107,30 @@
   }
 }
 
+TEST(MapStyleAddresses, RepeatedFontsDoNotStandInForMissingSources) {
+  const Json style = json_parse_strict(R"({
+    "sources": {}, "glyphs": "fonts/{fontstack}/{range}.pbf", "sprite": "sprites/plain",
+    "layers": [{"layout": {"text-font": ["Plain Regular"]}},
+               {"layout": {"text-font": ["Plain Regular"]}},
+               {"layout": {"text-font": ["Plain Regular"]}}]})").value();
+  const StyleAddresses addresses = addresses_of(style);
+  EXPECT_TRUE(addresses.sources.empty());
+  EXPECT_EQ(addresses.glyphs, std::vector<std::string>(3, "fonts/Plain%20Regular/0-255.pbf"));
+  EXPECT_EQ(addresses.all().size(), 7u) << "the total alone does not show that the sources are missing";
+}
+
+TEST(MapStyleAddresses, SourcesAreTileSetsAndTilesAndComeFirst) {
+  const Json style = json_parse_strict(R"({
+    "sources": {"land": {"url": "planet"}, "relief": {"tiles": ["relief/{z}/{x}/{y}.png"]}},
+    "glyphs": "fonts/{fontstack}/{range}.pbf", "sprite": "sprites/plain",
+    "layers": [{"id": "background"}]})").value();
+  const StyleAddresses addresses = addresses_of(style);
+  EXPECT_EQ(addresses.sources, (std::vector<std::string>{"planet", "relief/3/4/2.png"}));
+  EXPECT_TRUE(addresses.glyphs.empty());
+  EXPECT_EQ(addresses.all(),
+            (std::vector<std::string>{"planet", "relief/3/4/2.png", "sprites/plain.json", "sprites/plain.png",
+                                      "sprites/plain@2x.json", "sprites/plain@2x.png"}));
+}
+
 }  // namespace
 }  // namespace quillory
